The block MAC source tests say that a MAC handed out is in doubt "with its device", but they check only the outcome. A row that names no device, or the wrong one, would pass, although settling a MAC in doubt depends on that device. The cases also run a single job, while the source exists for many jobs at once. The tests should show that a ledger row names the device its MAC went to, that MACs only taken ahead name none, and that concurrent jobs get separate MACs with the begin and the count right afterwards.

The comment in the ten-device loop says that a MAC handed out is in doubt with its device until the answer is stored. The check below it compares only the outcome. The cause is the helper it calls: `MacOutcomes` lists full rows from the ledger, then keeps only `row.outcome` for each MAC. The device is thrown away before any test can look at it.

That gap matters because of what the rows are for. `BlockMacSource` takes a block for no device, and it stores the device on a row at the moment a job takes that MAC. If the program dies, the device on the row is what lets `korvo-cli settle` ask the right machine. A row in doubt without a device is read as one that was never sent, so a missing device would mislead whoever settles it.

A concrete case shows the weakness. In the pass with `i` equal to 3, `Device(3)` has port 8003. Suppose the row were stored in doubt with an empty device, so that its port is 0. The present check sees `kInDoubt` and passes. With the port compared as well, the same row fails, because 0 is not 8003.

The case where a MAC is given back has the same hole, and there a wrong device is as likely as a missing one. `refused` goes to `Device(0)`, and after `GiveBack` the same address goes to `Device(2)`. Today the check on `next` needs only an outcome in doubt, so a newest row that still named port 8000 would satisfy it. I want that row to name port 8002.

The smallest fix would be to let `MacOutcomes` return whole rows. The existing checks read well with plain outcomes, though, and changing its return type would disturb each of them for no gain. Instead I put a function that returns the newest row per MAC underneath it, and derive the outcomes from that. The existing calls to `MacOutcomes` keep their form and their meaning.

The rule about which row counts has to survive this split. A MAC that was freed and taken again has more than one row. The present helper relies on `List` giving the newest first and on `emplace` ignoring later entries with the same key. I keep both in the new function, together with the comment that explains them, so `MacOutcomes` still reports the newest outcome.

The listing itself also appears a second time, in the check that no MAC was recorded as skipped. It opens the store, lists with a filter, asserts that the result is good and looks at the rows. One helper that takes an `AttemptFilter` can serve both places. The skipped check keeps its strength: a store that cannot be opened or a failed listing still fails the test inside the helper, and the rows must still be empty.

Next comes the other half of the promise, the MACs that nobody has been given yet. With a block size of 4 and one take, I expect four MAC rows. The one handed out is in doubt and names a device. The other three are `kTaken`, and `IsTakenAhead` is true for them. Using `IsTakenAhead` rather than comparing fields by hand also covers the predicate that tells the two kinds of row apart.

That case must look at the ledger before `Release`, because releasing frees the rest of the block and the taken state is then gone. The first test already counts the freed rows at the end, so I do not repeat that part.

For concurrency I use 8 threads with 5 devices each, again with a block size of 4. That is 40 takes and far more than one block, so threads meet both at the pool and at the moment it has to be refilled. Each thread keeps its MAC with the count going down. It writes the address into its own slot of a vector sized beforehand, so the test needs no lock of its own.

After the join I look up each device's MAC and require its newest row to be written and to carry that device's port. Device 17, for example, must find port 8017. This also proves that the addresses are distinct: a row holds one port, so two devices that shared an address could not both match it. A separate set of addresses would add nothing.

I do not assert which thread gets which address, since that depends on scheduling. The settings can still be checked exactly. After `Release` the begin must be one past the highest MAC kept, because no MAC is given back in this case. The ten-device case ends with a count of 90, so the range starts from 100, and 40 counted keeps must leave 60. I also leave `DurableTakes` out of this case, because the single-threaded test already pins it.

Inside the threads I use only the `EXPECT_` forms. A fatal assertion there would return from the lambda alone and leave slots unfilled without stopping the test. With GoogleTest on pthreads, reporting a failure from another thread is safe. The file needs `<thread>`, `<vector>` and `<algorithm>` for this. I include `<map>` and `<string>` directly as well, since the fixture uses both. The comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,14 @@
 // MACs taken ahead in blocks: one durable take per block, a MAC given back
 // goes to the next device, the rest of a block is freed at the end and the
-// begin of Account.ini goes back to a MAC no device took.
+// begin of Account.ini goes back to a MAC no device took. A row names a device
+// only once its MAC is handed to that device, also when many jobs take at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <korvo/core/AccountSettings.h>
 #include <korvo/core/testing/TempDir.h>
@@ -32,16 +39,27 @@
         device.port = std::to_string(8000 + i);
         return device;
     }
+    std::vector<ledger::Attempt> Rows(const ledger::AttemptFilter& filter) {
+        std::vector<ledger::Attempt> found;
+        EXPECT_TRUE(m_ledger.UseStore([&](ledger::LedgerStore& store) {
+            auto rows = store.List(filter);
+            ASSERT_TRUE(rows.Ok());
+            found = rows.Value();
+        }).Ok());
+        return found;
+    }
+    // The newest row of each MAC.
+    std::map<uint64_t, ledger::Attempt> MacRows() {
+        std::map<uint64_t, ledger::Attempt> newest;
+        for (const ledger::Attempt& row : Rows({})) {
+            // Newest first: a MAC taken again has its newest row first.
+            if (row.item == ledger::Item::kMac && row.mac) newest.emplace(MacToNumber(*row.mac), row);
+        }
+        return newest;
+    }
     std::map<uint64_t, ledger::Outcome> MacOutcomes() {
         std::map<uint64_t, ledger::Outcome> outcomes;
-        EXPECT_TRUE(m_ledger.UseStore([&](ledger::LedgerStore& store) {
-            auto rows = store.List({});
-            ASSERT_TRUE(rows.Ok());
-            for (const ledger::Attempt& row : rows.Value()) {
-                // Newest first: a MAC taken again has its newest row first.
-                if (row.item == ledger::Item::kMac && row.mac) outcomes.emplace(MacToNumber(*row.mac), row.outcome);
-            }
-        }).Ok());
+        for (const auto& [mac, row] : MacRows()) outcomes.emplace(mac, row.outcome);
         return outcomes;
     }
 
@@ -59,7 +77,9 @@
         ASSERT_EQ(take.status, TakeStatus::kTaken);
         EXPECT_EQ(MacToNumber(take.mac), MacToNumber(kBegin) + static_cast<uint64_t>(i));
         // Handed out: in doubt with its device until the answer is stored.
-        EXPECT_EQ(MacOutcomes()[MacToNumber(take.mac)], ledger::Outcome::kInDoubt);
+        const ledger::Attempt row = MacRows()[MacToNumber(take.mac)];
+        EXPECT_EQ(row.outcome, ledger::Outcome::kInDoubt);
+        EXPECT_EQ(row.device.port, 8000 + i);
         EXPECT_TRUE(source.Keep(take, KeepRequest{true}).stored);
     }
     EXPECT_EQ(source.DurableTakes(), 3);
@@ -73,13 +93,9 @@
     EXPECT_EQ(written, 10);
     EXPECT_EQ(freed, 2);  // the rest of the third block
     // A block does not pass over (and record as skipped) the MACs of the blocks before it.
-    EXPECT_TRUE(m_ledger.UseStore([](ledger::LedgerStore& store) {
-        ledger::AttemptFilter skipped;
-        skipped.outcome = ledger::Outcome::kSkipped;
-        auto rows = store.List(skipped);
-        ASSERT_TRUE(rows.Ok());
-        EXPECT_TRUE(rows.Value().empty());
-    }).Ok());
+    ledger::AttemptFilter skipped;
+    skipped.outcome = ledger::Outcome::kSkipped;
+    EXPECT_TRUE(Rows(skipped).empty());
     const AccountSettings account = LoadAccountSettings(m_settings);
     EXPECT_EQ(MacToNumber(account.macBegin), MacToNumber(kBegin) + 10);
     EXPECT_EQ(account.macCount, "90");
@@ -94,6 +110,8 @@
     const MacTake next = source.Take(m_range, Device(2));
     EXPECT_EQ(next.mac, refused.mac);
     EXPECT_EQ(MacOutcomes()[MacToNumber(next.mac)], ledger::Outcome::kInDoubt);
+    // In doubt with the device that has it now, not with the one that refused it.
+    EXPECT_EQ(MacRows()[MacToNumber(next.mac)].device.port, 8002);
 
     // Given back once more and taken by nobody: the begin returns to it.
     source.GiveBack(next, "the device refused the MAC", false);
@@ -135,5 +153,49 @@
     EXPECT_EQ(source.Take(one, Device(1)).status, TakeStatus::kExhausted);
 }
 
+TEST_F(BlockMacSourceTest, OnlyAMacHandedToADeviceNamesOne) {
+    BlockMacSource source(m_ledger, m_settings, 4);
+    const MacTake take = source.Take(m_range, Device(0));
+    ASSERT_EQ(take.status, TakeStatus::kTaken);
+    const auto rows = MacRows();
+    EXPECT_EQ(rows.size(), 4u);
+    for (const auto& [mac, row] : rows) {
+        const bool handedOut = mac == MacToNumber(take.mac);
+        EXPECT_EQ(row.outcome, handedOut ? ledger::Outcome::kInDoubt : ledger::Outcome::kTaken);
+        EXPECT_EQ(IsTakenAhead(row), !handedOut);
+    }
+}
+
+TEST_F(BlockMacSourceTest, JobsAtOnceEachGetMacsOfTheirOwn) {
+    constexpr int kJobs = 8;
+    constexpr int kDevicesPerJob = 5;
+    BlockMacSource source(m_ledger, m_settings, 4);
+    std::vector<uint64_t> macs(kJobs * kDevicesPerJob);  // by device; each job fills its own part
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < kJobs; ++job) {
+        jobs.emplace_back([&, job] {
+            for (int i = job * kDevicesPerJob; i < (job + 1) * kDevicesPerJob; ++i) {
+                const MacTake take = source.Take(m_range, Device(i));
+                EXPECT_EQ(take.status, TakeStatus::kTaken) << take.error;
+                EXPECT_TRUE(source.Keep(take, KeepRequest{true}).stored);
+                macs[static_cast<size_t>(i)] = MacToNumber(take.mac);
+            }
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    source.Release();
+
+    // A row names one device, so two devices with the same MAC cannot both match.
+    auto rows = MacRows();
+    for (int i = 0; i < kJobs * kDevicesPerJob; ++i) {
+        const ledger::Attempt& row = rows[macs[static_cast<size_t>(i)]];
+        EXPECT_EQ(row.outcome, ledger::Outcome::kWritten);
+        EXPECT_EQ(row.device.port, 8000 + i);
+    }
+    const AccountSettings account = LoadAccountSettings(m_settings);
+    EXPECT_EQ(MacToNumber(account.macBegin), *std::max_element(macs.begin(), macs.end()) + 1);
+    EXPECT_EQ(account.macCount, "60");
+}
+
 }  // namespace
 }  // namespace korvo::station
